When a switch to another resolution or to full screen raises an error, `applyResolution` lets the error out halfway. The options then name a mode that is not in force, the render targets are gone, and a second request for the same mode is refused as no change.

If the window or its render targets cannot be set up for the requested mode, the game should go back to the mode it had, with its options, targets, zoom and camera. It should log this and answer false instead of raising the error. An error should still reach the caller when there is no earlier mode, or when going back fails too. Successful switches must behave as they do today.

`applyResolution` changes several things that have to agree: the mode index and full-screen flag in the options, the window, the render targets, and then the scales, offsets, zoom, panels and camera. It writes the options first, deletes the targets, asks the window for the new mode, and rebuilds the targets. Nothing in this sequence prepares for a step that fails.

Failure is a normal part of the window's contract. `WindowControl::changeWindowMode` reports failures by raising `error::zarvekError`, and a list of display modes can easily hold one that the monitor or driver turns down. `rebuildTargets` can probably fail as well, for example when a very large mode needs more video memory than there is.

Take a game in mode 0, 800 x 600 at 32 bits in a window, and a request for mode 2, 1920 x 1080 at 32 bits in full screen, which the display refuses. Under the present lines, `displayModeIndex` becomes 2 and `fullScreen` becomes true, then `deleteTargets` runs, and then the error leaves the function. `rebuildTargets`, `computeScales` and `setUpScreenOffsets` are never reached. The options claim 1920 x 1080, while the screen has no targets at all.

The guard at the top makes this worse. If something above catches the error and the player tries mode 2 in full screen again, the index and the flag already match, so the function returns false without touching anything. A mode that was never entered is now treated as the current one, and nothing brings the targets back until the player picks a different mode.

The smallest remedy would be to write the options only after the window has changed. That fixes the record but not the targets, which have to be deleted before the window changes because they probably belong to its rendering context. It would also change the order on the successful path, and the window's owner may well read the options while it switches. So I keep the order as it is and add a way back.

The way back needs the mode index, the full-screen flag and the zoom as they were, all read before anything is touched. The function already reads the zoom at that point, so I put the three values together in a small `VideoSettings` struct. The zoom comes from the screen, or from the option when there is no screen, which is the same choice `zoomLevel` makes. Both now use one helper for it, so the reported level and the restored level cannot drift apart.

With the new lines, the same request stores mode 2, deletes the targets and gets the error. It then stores index 0 and `fullScreen` false again, writes a log line naming both modes, and calls `changeWindowMode(false, 800, 600, 32)` followed by `rebuildTargets(800, 600)`. The function answers false. A later request for mode 2 is a real attempt again, because the options no longer claim that mode.

After either outcome the remaining steps are the same: scales, offsets, zoom, panel layout, camera and `fitToScreen`. The window may have been altered before the error came, and the targets are new in any case, so going back must not skip these steps. I let both paths run on into the existing code, with `mode` naming whichever mode is in force. With the zoom at level 5, about 0.092, `levelOfZoom` reads 5 again, so the player's zoom survives a failed attempt just as it survives a successful one.

The camera calculation moves into a helper with its arithmetic unchanged. It takes the canvas size from the screen, and without a screen it falls back on the mode's width and a height of 600. On the way back that width has to be the earlier mode's, which is why `mode` is reassigned rather than kept constant. A hero at 1000, 1000 on an 800 x 600 canvas still puts the camera at 600, 764.

A failure in `rebuildTargets` is different from one in the window, because the new window exists by then and some targets may have been built. I delete those before the error leaves the helper, while the window they were built for is still there. When the window change itself fails, the targets have already been deleted once, so that path does not delete them a second time. Whether a real screen copes with deleting half-built targets still has to be checked, though a cleanup call of this kind probably does.

Answering false suits callers better than passing the error on. The function already answers false when the request leaves the display as it was, and after a successful return to the earlier mode that is again the case. Passing the error on would probably end the game even though a working picture is back. Callers do notice one difference, since an error they used to receive now arrives as false, and the log line records what happened.

Two cases still raise. If the earlier index lies outside the mode list, there is nothing to go back to, so the options get their earlier values and the error goes on to the caller. If entering the earlier mode fails as well, that second error goes out, because no working display is left and false would be a lie. I don't try further modes after that, since picking a mode the player never asked for would be a guess.

`changeWindowMode` also returns a bool, which the present code ignores. Its contract says that failures are raised, and it does not say what false stands for. Treating false as a failure could turn switches that work today into refusals, so I leave the value ignored. The handler catches every exception type, because running out of memory while the targets are built leaves the display just as broken as a refused mode.

A test should use a window double that raises on the first call and accepts the second. It should check that the answer is false, that index and flag have their earlier values, that the second call carries the earlier mode, that the targets are rebuilt for it, and that the same request is attempted again afterwards. A second test should make `rebuildTargets` raise once and expect the same end state with one extra `deleteTargets`. A third should raise on both attempts and expect the error to come out. The successful path should show the same calls in the same order as now.

@@ -1,5 +1,5 @@
-// The game container's display settings (zoom, gamma, tint, resolution), pause, movie
-// sequences, music focus and the start of a new game.
+// The game container's display settings (zoom, gamma, tint, resolution and the way back from a
+// resolution that fails), pause, movie sequences, music focus and the start of a new game.
 #include "app/GameContainer.h"
 #include "app/GameManager.h"
 #include "app/MenuController.h"
@@ -10,6 +10,7 @@
 #include "hero/PlayerController.h"
 #include "panels/GamePanels.h"
 #include "panels/QuantityDialog.h"
+#include "platform/DisplayMode.h"
 #include "ports/GameOptions.h"
 #include "ports/ManagerPorts.h"
 #include "render/FloatingTexts.h"
@@ -21,6 +22,14 @@
 
 namespace {
 
+// A video mode as the options name it, with the zoom shown in it. applyResolution keeps the one in
+// force until the new mode stands, so that there is a way back from a mode that fails.
+struct VideoSettings {
+    std::size_t modeIndex;
+    bool fullScreen;
+    float zoom;
+};
+
 // Sequences 5 to 7 count as endings: playMovieSequence leads them to the credits even with movies
 // off, and showScreenAfterSequence does so once they have played.
 bool isEndingSequence(std::int32_t sequence) {
@@ -42,6 +51,54 @@
     return static_cast<std::int32_t>(zoom / 0.34f * float(GameContainer::kZoomSteps - 1));
 }
 
+// The zoom shown: the screen's own, or the stored option while there is no screen.
+float zoomInForce(const ScreenPort* screen, const GameOptions& o) {
+    return screen ? screen->zoom() : o.zoom;
+}
+
+VideoSettings settingsInForce(const ScreenPort* screen, const GameOptions& o) {
+    return VideoSettings{o.displayModeIndex, o.fullScreen, zoomInForce(screen, o)};
+}
+
+// Only names the mode in the options. The zoom is left to setZoomLevel, which gives it to the
+// screen as well once there are targets again.
+void storeMode(GameOptions& o, const VideoSettings& settings) {
+    o.displayModeIndex = settings.modeIndex;
+    o.fullScreen = settings.fullScreen;
+}
+
+// A mode as the log names it: "800 x 600, 32 bits, in a window".
+std::string modeText(const DisplayMode& mode, bool fullScreen) {
+    return std::to_string(mode.width) + " x " + std::to_string(mode.height) + ", " +
+           std::to_string(mode.bitsPerPixel) + " bits, " +
+           (fullScreen ? "full screen" : "in a window");
+}
+
+// Switches the window and builds the render targets for it; the targets of the mode before must be
+// deleted already. Either step may raise an error, and none of the new targets is left then.
+void enterMode(WindowControl& window, ScreenPort* screen, const DisplayMode& mode,
+               bool fullScreen) {
+    window.changeWindowMode(fullScreen, mode.width, mode.height, mode.bitsPerPixel);
+    if (!screen) return;
+    try {
+        screen->rebuildTargets(mode.width, mode.height);
+    } catch (...) {
+        // Targets built halfway go while the window they were built for is still there.
+        screen->deleteTargets();
+        throw;
+    }
+}
+
+// Centres the hero across and keeps it 64 pixels off the centre vertically: on an 800 x 600 canvas
+// a hero at 1000, 1000 puts the camera at 600, 764.
+void centreCameraOnHero(ViewPort& view, const ScreenPort* screen, const DisplayMode& mode) {
+    const Player& hero = Player::instance();
+    float canvasWidth = screen ? screen->canvasWidth() : float(mode.width);
+    float canvasHeight = screen ? screen->canvasHeight() : 600.0f;
+    view.setCamera(static_cast<std::int32_t>(float(hero.pixelX) - canvasWidth / 2.0f),
+                   static_cast<std::int32_t>(float(hero.pixelY) - canvasHeight / 2.0f + 64.0f));
+}
+
 }  // namespace
 
 void GameContainer::setZoomLevel(std::int32_t level) {
@@ -53,7 +110,7 @@
 }
 
 std::int32_t GameContainer::zoomLevel() const {
-    return levelOfZoom(screen_ ? screen_->zoom() : GameOptions::instance().zoom);
+    return levelOfZoom(zoomInForce(screen_.get(), GameOptions::instance()));
 }
 
 std::int32_t GameContainer::gammaLevel() const {
@@ -88,41 +145,55 @@
     if (images_) images_->resetCurrentPalette();
 }
 
+// True when the wanted mode is in force. False when the display is as it was: the request names no
+// mode of the list or the one in force, or its mode raised an error and the one before was entered
+// again. The error goes out only when there is no mode to go back to or going back fails as well.
 bool GameContainer::applyResolution(std::int32_t index, bool fullScreen) {
     GameOptions& o = options();
     if (index < 0 || std::size_t(index) >= o.displayModes.size()) return false;
     if (std::size_t(index) == o.displayModeIndex && fullScreen == o.fullScreen) return false;
-    // Read before the targets are deleted, since the zoom is set again from this value once the
-    // new ones are built.
-    float zoom = screen_ ? screen_->zoom() : o.zoom;
-    o.displayModeIndex = std::size_t(index);
-    o.fullScreen = fullScreen;
-    const DisplayMode mode = o.displayModes[std::size_t(index)];
+    // Read before anything changes: the zoom is set again from here once there are targets again,
+    // and a mode that fails is given up for this one.
+    const VideoSettings previous = settingsInForce(screen_.get(), o);
+    const VideoSettings wanted{std::size_t(index), fullScreen, previous.zoom};
+    storeMode(o, wanted);
+    // The mode in force from here on: the wanted one, or the one before after a failure.
+    DisplayMode mode = o.displayModes[wanted.modeIndex];
     if (screen_) screen_->deleteTargets();
-    window_.changeWindowMode(fullScreen, mode.width, mode.height, mode.bitsPerPixel);
-
-    if (screen_) screen_->rebuildTargets(mode.width, mode.height);
+
+    bool entered = true;
+    try {
+        enterMode(window_, screen_.get(), mode, wanted.fullScreen);
+    } catch (...) {
+        // The options must not name a mode that is not there: the same request made again would
+        // count as no change.
+        storeMode(o, previous);
+        // An index outside the list leaves nothing to go back to.
+        if (previous.modeIndex >= o.displayModes.size()) throw;
+        const std::string failed = modeText(mode, wanted.fullScreen);
+        mode = o.displayModes[previous.modeIndex];
+        Log::writeLine("APP: GameContainer: video mode " + failed +
+                       " could not be entered, going back to " +
+                       modeText(mode, previous.fullScreen) + ".");
+        // An error raised here goes out to the caller, since no working display is left.
+        enterMode(window_, screen_.get(), mode, previous.fullScreen);
+        entered = false;
+    }
+
+    // The rest is the same for both outcomes, because the window and the targets were set up anew
+    // in either case.
     computeScales();
     setUpScreenOffsets();
 
     // Going through the level snaps the zoom to one of the 20 steps; a value beyond them, such as
     // 0.36 (level 20), is not applied again.
-    std::int32_t level = levelOfZoom(zoom);
+    std::int32_t level = levelOfZoom(previous.zoom);
     if (level >= 0 && level < kZoomSteps) setZoomLevel(level);
 
     if (PanelManager* panels = PanelManager::existing()) panels->layout();
-    if (game_ && view_) {
-        Player& hero = Player::instance();
-        float canvasWidth = screen_ ? screen_->canvasWidth() : float(mode.width);
-        float canvasHeight = screen_ ? screen_->canvasHeight() : 600.0f;
-        // Centres the hero across and keeps it 64 pixels off the centre vertically: on an 800 x
-        // 600 canvas a hero at 1000, 1000 puts the camera at 600, 764.
-        view_->setCamera(
-            static_cast<std::int32_t>(float(hero.pixelX) - canvasWidth / 2.0f),
-            static_cast<std::int32_t>(float(hero.pixelY) - canvasHeight / 2.0f + 64.0f));
-    }
+    if (game_ && view_) centreCameraOnHero(*view_, screen_.get(), mode);
     if (view_) view_->fitToScreen();
-    return true;
+    return entered;
 }
 
 // Pausing works only from Playing; in any other state the call changes nothing, not even the
